A `--quit-at` run with a stay reports the CPU used and the peak memory, but says nothing about the frames shown in that time. A stage that stutters can look the same as one that runs smoothly. After a stay, also report how many further frames were shown and at what rate, the median gap between frames, the gap that 99% of them stay within, and the longest gap with its position in the stay. Put this on its own line after the existing two, whose text must not change. Runs without a stay print what they print today.

`AfterSwap` runs just after every buffer swap, so it already sees each shown frame together with its monotonic time. Until the wanted stage appears it returns early. At the stage's first frame it records the time and the CPU used so far, and prints the first line. On later frames it works out `stayed`, and it returns until the stay is over. Then it prints the CPU and memory line, if a stay was asked for, and exits.

The times of the frames in between are used for that one comparison and then dropped. The second line therefore holds only totals: the length of the stay, the CPU time, its share of one core and the peak resident size. None of these tells whether the frames came evenly. A single long pause may even lower the CPU share, which makes the run look better than it was.

The hook is the right place to measure this, because it marks when frames are shown, not when a screen loop starts its work. `now` is taken at the top of `AfterSwap`, so the gap between two frames is the difference between two consecutive values of `now`. I need one more timestamp for that, set at the stage's first frame. Every later frame then contributes exactly one gap, and the wait before the stage appeared is left out.

An average rate alone would hide what I am after, since one long pause barely moves it. The longest gap alone is no better, because it cannot tell one hitch from constant stutter. The median gives the usual pace, the 99% figure shows whether slow frames are common, and the longest gap gives the worst case. I also keep the time at which the longest gap ended, counted from the stage's first frame. A pause right at the start probably means late loading, while one in the middle needs a different explanation.

For the percentiles I could store every gap and sort them at the end. That would grow with the stay, and this code reports peak memory, so the measurement would disturb its own result. A fixed table counted by whole milliseconds avoids this. It has 251 entries: the first 250 cover gaps below 250 ms, and the last collects everything from 250 ms up. Its size does not depend on the frame rate or the length of the stay, and counting a gap costs next to nothing.

The price is resolution, so the percentiles are rounded up to the next whole millisecond. Entry 33 holds gaps from 33 ms up to but not including 34 ms, and the honest statement about them is that they lie within 34 ms. Rounding up can overshoot the true maximum, so the result is capped at the longest gap, which is kept exactly. If the percentile falls in the last entry, the table cannot separate the gaps there, and the longest gap is the only bound that is certainly right.

Take `title+2` with a steady gap of 33.3 ms. The stay ends at the 61st further frame, after 2031.3 ms, since 60 gaps make only 1998 ms. Today the second line says that the stay took 2.03 s and gives its CPU and memory. With the new line the run also reports 61 more frames, 30.0 per second, and 33.3 ms for the median, the 99% figure and the longest gap. The median lands in entry 33, and the cap brings its 34 ms down to 33.3 ms.

Now let the 21st gap of the same run be 120 ms. The stay ends after 58 gaps and 2018.1 ms, and today's line shows 2.02 s, which nobody would find suspicious. The new line reports 28.7 frames per second and a median of 34.0 ms. The 99% figure needs all 58 gaps, because 99% of 58 rounds up to 58, so it reaches entry 120 and is capped at 120.0 ms. The longest gap is 120.0 ms, ending 0.79 s into the stay, and that is the hitch the present output hides.

Without a stay there is nothing to describe. The process exits on the very frame that reaches the stage, before any gap exists, so the new line belongs inside the existing `s_staySeconds > 0` condition. That condition also removes any worry about an empty table. A stay of at least one second cannot end on the frame that started it, so there is always at least one gap and `stayed` is positive when the rate is computed.

The output has a reader: `scripts/measure-frontend.py` parses these lines. For that reason I do not extend the CPU and memory line, although it would be shorter, and leave both existing lines as they are. The frame figures go on a third line with the same `quit-at` prefix, printed last. The script probably picks its lines by their wording, but it still has to be checked that it tolerates an extra one. Printing after the CPU figure has been taken also keeps the new report's own work out of that figure.

The gaps cover whatever is shown until the stay ends, just as the CPU figure does. If the game moves to another screen during a long stay, the change of screen counts as a gap too. I think that is correct, because both lines then describe the same span of time and can be read together. The comment at the head of the file lists what is measured, so it has to mention the frames as well.

A test has to run the game as a separate process, since the hook ends in `exit(0)`. It should pin down that a run with a stay prints three lines in this order, with the first two in their present form, and that a run without a stay prints just the first. On the third line it can check that the median is no larger than the 99% figure, and that neither exceeds the longest gap. Exact times depend on the machine and should not be asserted. The startup tests use `StageProbeActive` after parsing, and parsing does not change.

@@ -1,5 +1,6 @@
 // The --quit-at measurement: when the wanted stage's first frame has been shown, the time,
-// then after the stay the CPU used and the peak memory, on standard error; then the game quits.
+// then after the stay the CPU used, the peak memory and how evenly the frames came, on standard
+// error; then the game quits.
 #include "shell/stage_probe.h"
 
 #include <sys/resource.h>
@@ -22,6 +23,16 @@
 static double s_reachedMs = 0;
 static double s_cpuAtReachMs = 0;
 
+// The gaps between the frames shown during the stay, counted by whole milliseconds; the last
+// entry holds every longer gap. A table of fixed size, so that a long stay does not add to the
+// peak memory being measured.
+static const int kGapTableSize = 251;
+static int s_gapCounts[kGapTableSize];
+static int s_gaps = 0;
+static double s_lastShownMs = 0;
+static double s_longestGapMs = 0;
+static double s_longestGapEndMs = 0;   // since the stage's first frame
+
 static const char* const kStageNames[] = {"", "first-frame", "title", "menu", "race"};
 
 static double MonotonicMs() {
@@ -41,6 +52,45 @@
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// One more frame shown during the stay: counts its distance from the frame before.
+static void CountGap(double now) {
+    double gap = now - s_lastShownMs;
+    s_lastShownMs = now;
+    int entry = kGapTableSize - 1;
+    if (gap < entry)
+        entry = static_cast<int>(gap);
+    s_gapCounts[entry]++;
+    s_gaps++;
+    if (gap > s_longestGapMs) {
+        s_longestGapMs = gap;
+        s_longestGapEndMs = now - s_reachedMs;
+    }
+}
+
+// The time that percent of the gaps stay within, rounded up to a whole millisecond but never
+// more than the longest gap. In the table's last entry only the longest gap is a sure limit.
+static double GapWithinMs(int percent) {
+    long long needed = (static_cast<long long>(s_gaps) * percent + 99) / 100;
+    long long seen = 0;
+    for (int ms = 0; ms < kGapTableSize - 1; ms++) {
+        seen += s_gapCounts[ms];
+        if (seen >= needed) {
+            double limit = ms + 1;
+            return limit < s_longestGapMs ? limit : s_longestGapMs;
+        }
+    }
+    return s_longestGapMs;
+}
+
+// The frames of the stay, on a line of their own: the script that reads the other lines
+// finds them unchanged. Only after a stay, when there is at least one gap.
+static void PrintFrameGaps(double stayed) {
+    fprintf(stderr, "quit-at %s: %d more frames (%.1f per second), gap median %.1f ms, 99%% within %.1f ms, "
+            "longest %.1f ms ending at %.2f s\n",
+            kStageNames[s_stage], s_gaps, s_gaps * 1000.0 / stayed, GapWithinMs(50), GapWithinMs(99),
+            s_longestGapMs, s_longestGapEndMs / 1000.0);
 }
 
 int StageProbeParse(const char* arg) {
@@ -100,9 +150,12 @@
             return;
         s_reached = 1;
         s_reachedMs = now;
+        s_lastShownMs = now;
         s_cpuAtReachMs = CpuMs();
         fprintf(stderr, "quit-at %s: shown at monotonic %.1f ms, cpu %.0f ms, peak rss %ld kB\n",
                 kStageNames[s_stage], now, s_cpuAtReachMs, PeakRssKb());
+    } else {
+        CountGap(now);
     }
     double stayed = now - s_reachedMs;
     if (stayed < s_staySeconds * 1000.0)
@@ -112,6 +165,7 @@
         fprintf(stderr, "quit-at %s: stayed %.2f s, cpu %.2f s (%.1f%% of one core), peak rss %ld kB\n",
                 kStageNames[s_stage], stayed / 1000.0, cpu / 1000.0, stayed > 0 ? 100.0 * cpu / stayed : 0.0,
                 PeakRssKb());
+        PrintFrameGaps(stayed);
     }
     exit(0);
 }
